The toolbar tests check dropped files by the names of the shortcuts that appear, and nothing checks which file such a shortcut opens. A drop that wrote app.lnk pointing at the wrong program would pass. Please have these tests confirm that a shortcut leads to the right file or folder when it comes from a drop, including a drop from another program, from a drop where another file fails, or from pinning. Also cover files of the same name from different folders, and check that a later shortcut of that name leaves earlier ones pointing where they did.

The drop tests judge a shortcut by its file name. After app.exe is dropped twice, the check is that the folder lists "app (1).lnk" and "app.lnk". After a folder and a dotted file are dropped, it is that Tools.lnk and .hidden.lnk exist. Both are worth checking, but a shortcut's purpose is the path stored inside it, and these assertions never look there.

The gap matters most where several files travel in one drop. In the case with bad?name.exe and b.exe, the first file fails and, of the second file's shortcut, the test asks only that b.lnk exists. If the handler carried the first file's path over into the second shortcut, b.lnk would still be there and the test would still pass. The name and the target are separate pieces of data, so a check of one says nothing about the other.

Take the double drop of app.exe as a concrete input. Suppose both shortcuts were written with the target path of some other file. The present comparison sees the two expected names and is satisfied. With the target read back, link_target for app.lnk returns that other path, the comparison with app fails, and the message shows both paths.

The tests therefore need a way to ask a .lnk file where it leads. I read it through the shell's own objects: create a shell link, load the file through IPersistFile, and ask IShellLinkW for its path. That reads what is on the disk, which is what a user's click would later depend on, and it does not go through the program's own code for writing shortcuts.

One alternative is to click the new button and look at the recorded invocation. The recorder keeps the item's path, which is the path of the .lnk file itself, so it would again say nothing about the target. Starting the program for real would prove the target, but it needs an executable that reports back and a wait on another process for each case. Searching the raw bytes of the .lnk file for the path would tie the tests to details of the file format. Loading the shortcut is direct and quick.

The helper follows the HRESULT style common in such code: each step runs only if the one before succeeded. If any step fails, it records a test failure with the shortcut's path and the described code, then returns an empty string. An unreadable shortcut therefore cannot pass silently, and the caller's comparison fails as well. A shortcut that loads but holds no path gives an empty string too, which matches none of the expected targets.

The two interface pointers are held in std::unique_ptr with a small deleter that calls Release, so every return lets them go. That is the reason for including memory. The class id of the shell link is spelled out in the helper, so the test does not rely on a library that supplies such ids. The file is opened for reading with STGM_SHARE_DENY_NONE, because the toolbar may be looking at the same new file at that moment and the test should not get in its way.

COM has to be initialised on the calling thread. The toolbar fixture calls OleInitialize in SetUp, so the QuickLaunch and Drops tests already meet that condition. A plain Shortcuts test has no fixture and has to create an OleScope first, as I do in the new one.

I compare the targets as exact text, without folding case or resolving names. The files involved are all made in temporary folders by the tests, and the fixture's other checks already compare shell paths with such temporary paths as text. The notepad.exe path used elsewhere in the Shortcuts tests is a poorer subject, because the shell may give it back with different capitals. For that reason the new cases bring their own files.

In the existing cases, the new expectations stand next to the checks of names and replace none of them. Both numbered shortcuts of app.exe must lead to app, Tools.lnk must lead to the folder Tools.v2, and .hidden.lnk must lead to the dotted file. The folder is a useful input because its shortcut loses the ".v2" from its name, while the target has to keep it. The OLE case gets the same two checks, since there the path arrives from another process.

Files that share a name deserve a case of their own. The new one makes app.exe in folders x, y and z and drops the first two together. The folder must then hold app.lnk and "app (1).lnk", and their targets together must be exactly the two dropped files. I sort the targets before comparing, because which of the two files gets the plain name is not something a user is promised, whereas losing one of them would be a real fault.

The same case then drops the third app.exe by itself. The numbering gives it "app (2).lnk", which must lead to the file in z. I read the first two targets again and expect them unchanged, because a later drop that rewrote an earlier shortcut would be hard to notice from the names alone. A direct test beside the other Shortcuts tests makes the same point without a bar, using write_link for two programs under the stem "app".

Pinning writes shortcuts as well, so it gets a short test. A file tool.exe is pinned as "Pinned Tool" into an empty Quick Launch folder, and the resulting shortcut must lead to tool.exe and be the one item shown. The label and the file name differ on purpose, so a target wrongly derived from the label would be caught. I take the second field given to pin to be the program's path, which is how the rest of the tests appear to use it.

I leave the shortcut's arguments and working folder unchecked for drops and pins. What the program stores there is probably simple, but nothing I am relying on here settles it, and a test should not fix behaviour that I only guess at. The target is what the names already imply to the user, so that is the part these tests should pin down.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -32,6 +33,36 @@
     for (const std::string& line : log.texts())
         if (line.find(part) != std::string::npos) return true;
     return false;
+}
+
+// Holds one COM reference and releases it on every way out of a function.
+struct ReleaseReference {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+template <class Interface>
+using Reference = std::unique_ptr<Interface, ReleaseReference>;
+
+// The path a shortcut file leads to, read back from the disk by the shell's own link object. The
+// calling thread needs OLE. A file that does not load as a shortcut fails the test and gives an
+// empty path.
+std::string link_target(const std::string& path) {
+    // The class id of the shell link, spelled out so that the test needs no library for it.
+    const CLSID shell_link_class{0x00021401, 0, 0, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
+    IShellLinkW* new_link = nullptr;
+    HRESULT hr = CoCreateInstance(shell_link_class, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&new_link));
+    const Reference<IShellLinkW> link(new_link);
+    IPersistFile* new_file = nullptr;
+    if (SUCCEEDED(hr)) hr = link->QueryInterface(IID_PPV_ARGS(&new_file));
+    const Reference<IPersistFile> file(new_file);
+    // Nothing is denied to others, because the toolbar may be reading the same new file.
+    if (SUCCEEDED(hr)) hr = file->Load(tlx::to_wide(path).c_str(), STGM_READ | STGM_SHARE_DENY_NONE);
+    wchar_t target[MAX_PATH] = {};
+    if (SUCCEEDED(hr)) hr = link->GetPath(target, MAX_PATH, nullptr, 0);
+    if (FAILED(hr)) {
+        ADD_FAILURE() << "cannot read the shortcut " << path << ": " << shortcuts::describe(hr);
+        return {};
+    }
+    return tlx::to_utf8_until_nul(target, MAX_PATH);
 }
 
 // Adds nothing to ToolbarTest, so each test below gets a fresh temp folder, recorder lists and OLE
@@ -162,6 +193,20 @@
     EXPECT_EQ(pinned.path, folder + "\\Pinned Probe.lnk");
     ASSERT_TRUE(wait_for_buttons(bar, 2)) << "the pinned shortcut did not show";
     EXPECT_EQ(shown_paths(bar).back(), pinned.path);
+}
+
+TEST_F(QuickLaunch, APinnedProgramsShortcutLeadsToTheProgram) {
+    tests::TempDir source;
+    const std::string tool = source.file("tool.exe");
+    ASSERT_TRUE(tests::write_file(tool, "MZ"));
+    const auto bar = open_with(dir.path());
+    ASSERT_TRUE(bar);
+    // The label differs from the file's name, so a target made from the label would be noticed.
+    const auto pinned = quick_launch::pin({"Pinned Tool", tool, std::nullopt});
+    ASSERT_TRUE(pinned) << shortcuts::describe(pinned.code);
+    EXPECT_EQ(link_target(pinned.path), tool);
+    ASSERT_TRUE(wait_for_buttons(bar, 1)) << "the pinned shortcut did not show";
+    EXPECT_EQ(shown_paths(bar), (std::vector<std::string>{pinned.path}));
 }
 
 TEST_F(QuickLaunch, AnOverLongPathIsReportedOnceAndNeverRetried) {
@@ -646,6 +691,9 @@
     // Sorted byte-wise, " " sorts before ".", so "app (1).lnk" comes first. The second drop of the
     // same file got the numbered name.
     EXPECT_EQ(files_in(dir.path()), (std::vector<std::string>{"app (1).lnk", "app.lnk"}));
+    // Only the names are numbered: both shortcuts lead to the one dropped file.
+    EXPECT_EQ(link_target(dir.file("app.lnk")), app);
+    EXPECT_EQ(link_target(dir.file("app (1).lnk")), app);
     ASSERT_TRUE(wait_for_buttons(bar, 2));
 
     // A folder is named after itself without its last extension; a name
@@ -660,6 +708,39 @@
     EXPECT_TRUE(exists(dir.file("Tools.lnk")));
     // A name whose only dot is the first character keeps it.
     EXPECT_TRUE(exists(dir.file(".hidden.lnk")));
+    // The targets keep their whole names, whatever the shortcuts are called.
+    EXPECT_EQ(link_target(dir.file("Tools.lnk")), folder);
+    EXPECT_EQ(link_target(dir.file(".hidden.lnk")), dotted);
+}
+
+// Files of the same name from different folders: none takes another's shortcut.
+TEST_F(Drops, FilesOfOneNameEachGetAShortcutThatLeadsToThem) {
+    tests::TempDir source;
+    std::vector<std::string> apps;
+    for (const char* name : {"x", "y", "z"}) {
+        const std::string folder = source.file(name);
+        ASSERT_TRUE(CreateDirectoryW(tlx::to_wide(folder).c_str(), nullptr));
+        apps.push_back(folder + "\\app.exe");
+        ASSERT_TRUE(tests::write_file(apps.back(), "MZ"));
+    }
+    const auto bar = open_with(dir.path());
+    ASSERT_TRUE(bar);
+    // Two of them in a single drop.
+    EXPECT_EQ(drop(bar, {apps[0], apps[1]})->effect, 4u);
+    EXPECT_EQ(files_in(dir.path()), (std::vector<std::string>{"app (1).lnk", "app.lnk"}));
+    // Sorted, because it does not matter which of the two files got the plain name.
+    const auto first_targets = [&] {
+        std::vector<std::string> targets{link_target(dir.file("app.lnk")), link_target(dir.file("app (1).lnk"))};
+        std::sort(targets.begin(), targets.end());
+        return targets;
+    };
+    EXPECT_EQ(first_targets(), (std::vector<std::string>{apps[0], apps[1]}));
+
+    // The third in a later drop takes the next number and leaves the first two as they were.
+    EXPECT_EQ(drop(bar, {apps[2]})->effect, 4u);
+    EXPECT_EQ(link_target(dir.file("app (2).lnk")), apps[2]);
+    EXPECT_EQ(first_targets(), (std::vector<std::string>{apps[0], apps[1]}));
+    EXPECT_TRUE(wait_for_buttons(bar, 3));
 }
 
 // Another program drags app.exe with OLE and lets go over the toolbar, twice.
@@ -698,6 +779,9 @@
     EXPECT_EQ(drag(5), 4u);
     EXPECT_TRUE(exists(dir.file("app.lnk")));
     EXPECT_TRUE(exists(dir.file("app (1).lnk")));
+    // The path came through the other program's data object and still names the dragged file.
+    EXPECT_EQ(link_target(dir.file("app.lnk")), app);
+    EXPECT_EQ(link_target(dir.file("app (1).lnk")), app);
     EXPECT_TRUE(wait_for_buttons(bar, 3));
     // A source that allows only copying gets nothing.
     EXPECT_EQ(drag(1), 0u);
@@ -758,6 +842,8 @@
     // The effect is 0 once any file failed, even though others succeeded.
     EXPECT_EQ(data->effect, 0u);
     EXPECT_TRUE(exists(dir.file("b.lnk")));
+    // Nothing of the failed file is carried over into the next shortcut.
+    EXPECT_EQ(link_target(dir.file("b.lnk")), b);
     EXPECT_TRUE(logged(log, "ShellLinkHelper: Unable to create link from"));
 }
 
@@ -798,6 +884,24 @@
     EXPECT_FALSE(exists(dir.file("other.lnk")));
 }
 
+// A second shortcut of a name gets a number and its own target; the first one's stays.
+TEST(Shortcuts, ShortcutsOfOneNameKeepTheirOwnTargets) {
+    // Both writing and reading shell links need OLE on this thread.
+    toolbar_tests::OleScope ole;
+    tests::TempDir dir;
+    tests::TempDir source;
+    const std::string first = source.file("first.exe"), second = source.file("second.exe");
+    ASSERT_TRUE(tests::write_file(first, "MZ"));
+    ASSERT_TRUE(tests::write_file(second, "MZ"));
+    const std::string first_link = write_link(dir.path(), "app", first);
+    EXPECT_EQ(first_link, dir.file("app.lnk"));
+    EXPECT_EQ(link_target(first_link), first);
+    const std::string second_link = write_link(dir.path(), "app", second);
+    EXPECT_EQ(second_link, dir.file("app (1).lnk"));
+    EXPECT_EQ(link_target(second_link), second);
+    EXPECT_EQ(link_target(first_link), first);
+}
+
 TEST(Shortcuts, DropNames) {
     const struct {
         const char* path;
